With display-align justify, the space between lines comes out wrong in two cases. When the content can already stretch to fill the room, the line spaces lose part of their maximum, and suppressed ones come back with a negative maximum, so lines are pulled together. When lines stand in a block whose extent is specified, they are given a share of the room although that block cannot grow. They are pushed beyond the block, and the flow ends short of its room. Justify should widen line spaces only by the room beyond the content's maximum, and leave lines in such blocks out.

For justify, alignFlowContent counts the growing line edges, divides the difference between avail and the content's maximum by that count, and adds the result to the maximum of each line space through alignWidenLineSpaces. It then records avail as the new maximum of the stacking end. This is sound only if the difference is positive and every edge that receives a share can really lengthen the flow. The present code checks neither condition.

The first fault is the sign. The branch is entered whenever d is above 0, which means only that avail is larger than the optimum. If avail also lies below the maximum, the difference is negative and the line spaces have room taken away from them. A suppressed space fares worse: it comes back with share as its maximum, so that maximum is negative.

Take a range with optimum 90 and maximum 110, an avail of 100 and five line edges whose spaces are all zero. The stretch comes from one space between blocks, with optimum 10 and maximum 30. The deviation is 0.5, but the share is (100 - 110) / 5, or -2, so each line space gets a maximum of -2. The stored maximum becomes 100, so the content is now stretched to its full maximum. The block space goes to 30 and the lines close up by 10 in total. The sum is still 100, which hides the fault from a check that looks only at where the content ends.

With the new condition, the difference is -10 and no line space is touched. The deviation stays at 0.5, so the block space becomes 20 and the zero line spaces stay zero. The content again ends at 100, this time by ordinary stretching, which is what justify is meant to do after the lines have had their share.

The second fault concerns blocks with a specified extent. When alignDistribute reaches the after edge of such a block, it sets t to the block's position plus its own extent, whatever its content did. Any widening between the lines inside is therefore lost to the flow. Yet alignCountLineEdges counts those edges and alignWidenLineSpaces widens them, so part of the room goes where it cannot help.

Suppose avail is 200 and the rigid content is 100: a block of specified extent 40 holding two lines of 20, then a paragraph of three lines of 20. The block contributes three growing edges, because its first line opens the flow, and the paragraph contributes five. The share is 100 / 8, or 12.5. Only the paragraph's edges lengthen the flow, by 62.5, so the content ends at 162.5. The block's second line moves down by 25 and ends at 65, although the block ends at 40. If the block is passed over, five edges share 100 at 20 each, the content ends at 200, and the block's lines get no share.

Counting and widening have to agree on which edges qualify, so I move the walk into one helper, alignForEachLineEdge, and both functions use it. Adding the same skip to two separate loops would also work, but a later change to one could easily miss the other. The two walks still differ in one respect: the count leaves out list item labels because the body's lines stand level with them, while the widening must still reach label lines to keep them level. A labels parameter expresses that difference.

The test for a block that keeps its extent goes into alignKeepsExtent, which alignDistribute uses too. The rule for leaving lines out is then the same rule that makes the stacking ignore the block's content. The helper excludes special non-reference normal areas, because alignDistribute handles those in an earlier branch that refinishes them and reads their extent afterwards. At its place in alignDistribute that exclusion is already known to hold, so the branch taken there does not change.

The walk must not pass over line areas themselves, even if one of them reports a specified extent, since their own before and after edges are what is being visited. The helper therefore tests isLineArea before it asks about the extent. Passing over a block uses the technique already used for labels: place the walker at the area's after edge and call next. That works for a block at the end of its parent as well, because the walker then goes on from that after edge.

For the sign I compute the room beyond the maximum first and require it to be above 0. Clamping a negative share to zero would not be enough, because the stored maximum would still be replaced by the smaller avail and the other flexible lengths would be stretched too far. The comparison also covers an automatic maximum: that length is a NaN, so the difference is a NaN and the condition is false, which makes the separate isAuto test unnecessary. If avail equals the maximum exactly, no widening happens, and none is needed.

If every line stands in a block of specified extent, the count is 0 and the range is left alone. The content is then treated as it would be for before. This matters for table cells as well as for ordinary flows, because the row height code aligns cells through the same function. Alignments other than justify reach none of the changed decisions, and shrinking is untouched because the justify step runs only when d is above 0.

Tests should pin down the line positions as well as the end of the content. One case needs a room between the optimum and the maximum, with zero line spaces that must stay zero and a suppressed one that must stay suppressed. Another needs a block of specified extent beside an ordinary paragraph, checking that the flow reaches 200 and the block's second line still ends at 40. A third should keep a list with labels and rigid content, to show that label lines are still widened but not counted.

@@ -3,8 +3,10 @@
 // content at the before edge but let its flexible spaces and dimensions
 // stretch or shrink towards the room; center and after shift the whole
 // content by the content alignment offset without changing it; justify
-// first adds the spare room to the spaces between lines, then stretches
-// like before. The flow's relative floats are then positioned again.
+// first adds the room beyond the content's maximum to the spaces between
+// lines (not in blocks of a specified extent, which do not grow with their
+// lines), then stretches like before. The flow's relative floats are then
+// positioned again.
 #include "DisplayAlignment.h"
 
 #include "BlockLayout/StackingSupport.h"
@@ -59,33 +61,51 @@
     return false;
 }
 
-// Counts the line edges between lines (a list item's label lines are not
-// counted: the body's lines stand level with them).
-int alignCountLineEdges(FlowReferenceArea& flow)
-{
-    int count = 0;
+// Whether the area's extent stays as specified whatever its content takes:
+// room given to the content does not lengthen the flow. Special areas are
+// refinished from their content instead.
+bool alignKeepsExtent(Area* area)
+{
+    return !area->isSpecialNonReferenceNormalArea() && stacking::isExtentSpecified(area, false);
+}
+
+// Calls visit with the walker at each line edge that may take a share of
+// the spare room. Blocks that keep their extent are passed over with their
+// content, and so are list item labels unless labels is set.
+template <class Visit>
+void alignForEachLineEdge(FlowReferenceArea& flow, bool labels, Visit visit)
+{
     NormalAreaWalker w(&flow, NormalAreaWalker::StopBefore);
     while (!w.atEnd()) {
-        if (w.stop == NormalAreaWalker::StopBefore && kw_cast<ListItemLabelArea>(w.area)) {
-            w = NormalAreaWalker::at(w.area, NormalAreaWalker::StopAfter, false);
-            w.next();
-            continue;
+        if (w.stop == NormalAreaWalker::StopBefore) {
+            const bool fixedBlock = !w.area->isLineArea() && alignKeepsExtent(w.area);
+            if (fixedBlock || (!labels && kw_cast<ListItemLabelArea>(w.area))) {
+                w = NormalAreaWalker::at(w.area, NormalAreaWalker::StopAfter, false);
+                w.next();
+                continue;
+            }
         }
         if (alignGrowingLineEdge(w, flow))
-            ++count;
+            visit(w);
         alignAdvance(w);
     }
+}
+
+// Counts the line edges that share the spare room (a list item's label
+// lines are not counted: the body's lines stand level with them).
+int alignCountLineEdges(FlowReferenceArea& flow)
+{
+    int count = 0;
+    alignForEachLineEdge(flow, false, [&count](const NormalAreaWalker&) { ++count; });
     return count;
 }
 
-// Adds share to the maximum of every space between lines; a suppressed
-// space comes back with share as its maximum.
+// Adds share, a positive amount, to the maximum of the spaces between lines
+// that may grow, those of list item labels included; a suppressed space
+// comes back with share as its maximum.
 void alignWidenLineSpaces(FlowReferenceArea& flow, float share)
 {
-    NormalAreaWalker w(&flow, NormalAreaWalker::StopBefore);
-    for (; !w.atEnd(); alignAdvance(w)) {
-        if (!alignGrowingLineEdge(w, flow))
-            continue;
+    alignForEachLineEdge(flow, true, [share](const NormalAreaWalker& w) {
         RySpace* space = w.getStopSpace();
         RyLengthRange range = space->getStoredRange();
         if (space->isSuppressed()) {
@@ -97,7 +117,7 @@
                 range.getMaximum() + KwLength::fromPoints(share), range.getLength());
         }
         space->setStoredRange(range);
-    }
+    });
 }
 
 // The space's current length set to its length at deviation d.
@@ -142,7 +162,7 @@
                 } else {
                     t = position + x->getBPDimRange().getLength();
                 }
-            } else if (stacking::isExtentSpecified(x, false)) {
+            } else if (alignKeepsExtent(x)) {
                 t = position + x->getBPDimRange().getLength();
             } else {
                 // The block grows or shrinks with its content.
@@ -212,12 +232,14 @@
         && !(avail - range.getLength()).isAlmostZero(kAlignTolerance)) {
         d = range.getDeviation(avail);
         if (d > 0) {
-            if (align == KwName(KN_justify)) {
+            // The lines take only the room beyond the content's maximum;
+            // room short of it is filled by stretching alone. An auto
+            // maximum leaves nothing beyond it (the comparison is false).
+            const float beyond = avail.getValue() - range.getMaximum().getValue();
+            if (align == KwName(KN_justify) && beyond > 0) {
                 const int edges = alignCountLineEdges(flow);
-                if (edges > 0 && !range.getMaximum().isAuto()) {
-                    const float share
-                        = (avail.getValue() - range.getMaximum().getValue()) / float(edges);
-                    alignWidenLineSpaces(flow, share);
+                if (edges > 0) {
+                    alignWidenLineSpaces(flow, beyond / float(edges));
                     range = RyLengthRange(range.getMinimum(), range.getOptimum(), avail,
                         range.getLength());
                     flow.setStackingEnd(range);
